The 3D checks of the projection all use one view, the one straight along the z axis, where right is x and depth is z. An error in how the other axes contribute to right or depth could therefore pass unnoticed. Let the 3D set-up also offer a view along the x axis, with right as z and depth as x, and cover it: pixels, refusal behind the eye, stored corners, sorting depth, the depth of a vector, and the corners a projected pane leaves for lighting. Existing calls must keep the z view.

The 3D tests depend on `set3D`, which fills the projection's globals directly. At present it takes only a distance. It sets `mxx`, `myy` and `mzz` to 1 and the six off-diagonal entries to 0, then overwrites `myy` with -1 before calling `SetupSFMatrix`. Right is therefore always x and depth is always z, whatever distance a test passes.

This leaves a real hole. With a diagonal matrix, code that ignored `mxz` and `mzx`, or their fixed-point counterparts `sfmxz` and `sfmzx`, would give the same results as correct code. The real-valued and the integer projections could both lose those terms without failing a check. A graph's view can be turned, so those entries do matter outside the tests.

I want a second view whose results follow from what is already checked, so that I need not guess any rounding. Exchanging x and z does this. A point (x, y, z) seen along z must land where (z, y, x) lands when seen along x. For example, (0.5, 0.25, 0) gives the pixel (750, -224) at distance 1 in the present view, so (0, 0.25, 0.5) must give the same pixel in the new one.

A tilted view would involve more entries at once, but its expected numbers would contain sines and cosines and depend on how each product is rounded. The exchange keeps every matrix entry at 0, 1 or -1, so the fixed-point values stay exact. Its limit is that the matrix is symmetric: it shows that the off-diagonal entries are used, but not whether rows and columns are mixed up. I accept that in return for expectations that can be worked out by hand.

I add the view as an optional second argument of `set3D`, with the z view as the default, so calls such as `set3D(0)` mean what they mean now. Setting `mxz` and `mzx` by hand in each test would be shorter, but `SetupSFMatrix` works from these entries, so a test would also have to call it again in the right order. Keeping both views in the helper puts that order in one place. It also means that each call sets all nine entries, so a test that returns to the default inherits nothing from the other view.

While the matrix lines are being reworked, the assignment of 1 to `myy` that is immediately replaced by -1 can go. `myy` is simply -1 in both views, because device y grows downward in both. The comment about replacing the 1 would then be false, so it has to be reworded, but it should still say that the entries must come before `SetupSFMatrix`.

The point (-0.75, 0.25, 0.5) at distance 1 shows the difference clearly. Under the present set-up its depth is 0.5, so it lies 1.5 from the eye and is in front of it. In the view along x its depth is -0.75, which leaves 0.25, and `P3DToPix` must refuse it just as it refuses the mirrored point in the z view. The corners must still be filled with 2048, 1024 and -3072. I clear `corners` first and use column 1, so that values left by another test cannot satisfy this check. The stored `p.x` and `p.z` should stay -3072 and 2048, since the position is normalised before any rotation.

The real-valued functions need the same treatment. `Norm3DToPix(0, 0, -0.75, ...)` now has depth 0 and a right offset of -0.75 * 100 * 13 = -975, so h is -875 and v is the centre, 100. A point at x = -0.8 becomes the one without a pixel. For `ThreeDToPix` I set `zcenter` to 1 and `zratio` to 0.5, so that z = 2 normalises to 0.5 and h is again 750. At distance 0 the refused point gets a pixel at x = 133, and `GetPDZ` gives -3072, taken from x.

`VectorToZ` already has a check on the vector (5, 0, 1/2), which gives 2048 from its third element. The same vector is useful in the new view: with `xcenter` 1 and `xratio` 0.5, its first element normalises to (5 - 1) * 0.5 = 2, so the depth must be 8192. That ties the depth both to the view and to the normalisation of x. `set3D` resets the centre and ratio, so both have to be set again after the call.

The lighting test fills `corners` by copying, so it never shows that a projected pane produces such values. I project the square as a pane of constant x in the new view and compare all twelve corners with `square`. The inputs are multiples of 1/4096, so they convert exactly. I stop at the corners, because the colours for that same array are already checked in the loop above. The corners left by the last case of that loop belong to `line`, so the comparison cannot pass on stale data.

@@ -3,7 +3,8 @@
  * normalised positions to pixels in 2D and 3D, and the lighting of panes. Most tests fill the
  * view's globals directly through set2D or set3D instead of entering a graph, so these must be set
  * before a point is computed or projected. ValuesToP3D stores the normalised position and its
- * flags, and P3DToPix turns that into a pixel or refuses.
+ * flags, and P3DToPix turns that into a pixel or refuses. The 3D view looks along z or along x; the
+ * second exchanges the parts of x and z, so its results mirror those of the first.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,17 @@
   DispObj(bad);
 }
 
-// A 3D view along the z axis: right is x, up is y, depth is z.
-void set3D(int32_t distance) {
+enum class View { AlongZ, AlongX };
+
+// A 3D view along the z axis: right is x, up is y, depth is z. Along the x axis right is z and
+// depth is x.
+void set3D(int32_t distance, View view = View::AlongZ) {
   threeD = true;
-  mxx = myy = mzz = 1;
-  mxy = mxz = myx = myz = mzx = mzy = 0;
-  // This replaces the 1 set above: device y grows downward, so y must be turned over to point up.
-  // It has to precede SetupSFMatrix, which works from these entries.
+  mxx = mzz = view == View::AlongZ ? 1 : 0;
+  mxz = mzx = view == View::AlongX ? 1 : 0;
+  mxy = myx = myz = mzy = 0;
+  // Device y grows downward, so y must be turned over to point up. The entries have to precede
+  // SetupSFMatrix, which works from them.
   myy = -1;
   SetupSFMatrix();
   gbounds = {0, 0, 200, 200, 0, 0};
@@ -191,10 +196,49 @@
   int32_t z = 0;
   VectorToZ(vector, &z);
   EXPECT_EQ(z, 2048) << "the depth of the normalised point";
+  set3D(1, View::AlongX);
+  xcenter = 1;
+  xratio = 0.5;
+  VectorToZ(vector, &z);
+  EXPECT_EQ(z, 8192) << "(5 - 1) * 0.5 along x";
   DispObj(vector);
   // Distance 0 means no perspective, so the point refused above now has a pixel.
   set3D(0);
   ValuesToP3D(0.5, 0.25, -0.75, &p);
+  ASSERT_TRUE(P3DToPix(&p, &pixel, 0));
+  EXPECT_EQ(pixel.x, 133);
+  EXPECT_EQ(GetPDZ(&p), -3072);
+}
+
+TEST_F(Projection, TheViewAlongXExchangesRightAndDepth) {
+  set3D(1, View::AlongX);
+  std::memset(corners, 0, sizeof corners);
+  Point3D p = {};
+  ValuesToP3D(-0.75, 0.25, 0.5, &p);
+  EXPECT_EQ(p.x, -3072) << "the stored position is not rotated";
+  EXPECT_EQ(p.z, 2048);
+  oPoint pixel;
+  EXPECT_FALSE(P3DToPix(&p, &pixel, 1)) << "x -0.75 + distance 1 is 0.25 from the eye";
+  EXPECT_EQ(corners[0][1], 2048);
+  EXPECT_EQ(corners[1][1], 1024);
+  EXPECT_EQ(corners[2][1], -3072);
+  ValuesToP3D(0, 0.25, 0.5, &p);
+  ASSERT_TRUE(P3DToPix(&p, &pixel, 0));
+  EXPECT_EQ(pixel.x, 750);
+  EXPECT_EQ(pixel.y, -224);
+  double h = 0, v = 0;
+  // Depth is 0 here, and 100 - 0.75 * 100 * 13 = -875.
+  Norm3DToPix(0, 0, -0.75, &h, &v);
+  EXPECT_DOUBLE_EQ(h, -875);
+  EXPECT_DOUBLE_EQ(v, 100);
+  Norm3DToPix(-0.8, 0, 0, &h, &v);
+  EXPECT_TRUE(std::isnan(h) && std::isnan(v));
+  zcenter = 1;
+  zratio = 0.5;
+  ThreeDToPix(0, 0.25, 2, &h, &v);
+  EXPECT_DOUBLE_EQ(h, 750) << "in range units";
+  set3D(0, View::AlongX);
+  ValuesToP3D(-0.75, 0.25, 0.5, &p);
   ASSERT_TRUE(P3DToPix(&p, &pixel, 0));
   EXPECT_EQ(pixel.x, 133);
   EXPECT_EQ(GetPDZ(&p), -3072);
@@ -226,6 +270,15 @@
     EXPECT_EQ(color.blue, c.out.blue) << c.scheme;
     EXPECT_EQ(color.alpha, c.out.alpha) << c.scheme;
   }
+  // A pane of constant x, projected in the view along x, leaves the corners of square.
+  set3D(0, View::AlongX);
+  for (int i = 0; i < 4; ++i) {
+    Point3D p = {};
+    ValuesToP3D(0, SFixedToReal(square[1][i]), SFixedToReal(square[0][i]), &p);
+    oPoint pixel;
+    ASSERT_TRUE(P3DToPix(&p, &pixel, i)) << i;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(corners[axis][i], square[axis][i]) << axis << " " << i;
+  }
   threeD = false;
   std::memcpy(corners, square, sizeof corners);
   oColor flat = {64, 64, 64, 255};
